The match extras bench trusts that its sounds play. If the 200 looping map sources fail to load, it still times listener updates, on a pool without them. If the radar's echoes fail, it still counts each probe as if it had sounded. Either way it prints ordinary-looking figures and exits with 0, so a broken run passes for a very fast one. A run whose map sources or radar echoes did not play, or that had no radar probe, should say so on stderr, withhold the figures that depend on them and exit with 1, still cleaning up after itself.

The bench fills a pool with 200 looping sources, times listener updates, runs an hour of match passes and times the updates again. All of its figures assume that the sounds are really there. Nothing in the present code confirms that: the loop that calls play_3d for "sounds\\loop.ogg" drops the result, and so does the radar probe when it plays "sounds\\echo.ogg".

That matters because play_3d reports failure only through its return value. It gives back a play_result, which is either an item, or -1 when the sound failed to load, or -2 when the sound is too far away. The pool here is built with an empty sound list, so the missing-sound check, which ends the program for listed names, probably stays quiet as well. A broken sound file or a wrong key would therefore pass without a word.

Take the case where none of the loops load. Under the present lines the warm-up and the 2000 timed rounds run on a pool that holds no working source, the fresh figure comes out tiny, and main reaches return 0. Under the new lines sources_sounding gives 0, the run writes "match_extras_bench: map sources sounding at the start: 0 of 200" to stderr and returns 1 before any update is timed.

The second case is the radar. The counter named sounds goes up after play_3d whatever that call returned, so it really counts probes. Suppose 1000 probes happen and no echo loads. Today the bench prints "radar_probes: 1000 probes" and a ratio that looks excellent, because no echo ever entered the pool. With probes and echoes counted apart, the same run ends with "radar echoes played: 0 of 1000" and status 1.

An hour without any probe is equally worthless, since the purpose is to see what the probes leave behind in the pool. Comparing echoes with probes alone would accept 0 of 0. I therefore compare echoes with std::max(probes, 1), so an hour with no probe fails too. I do not pin the exact number of probes, because it depends on how the radar paces itself, and the bench should not fix that.

For the map sources I count what the pool holds instead of adding up play results. An item that is looping and loaded() has a stream, which is the state a listener update has to place. The same count also works after the hour, where play results from the start would say nothing. If sources were lost on the way, the second timing would cover fewer sounds than the first, and the ratio between them would flatter the code. The check is for fewer than map_sources, so an additional looping item from elsewhere would not fail the run.

The checks stand before the figures they protect. The one on the starting sources comes before the warm-up. The two after the hour come right after audio::render(4096), ahead of the pass cost and the later update figures. A run that fails there has already printed its fresh update cost, which is acceptable: the sources were sounding when that was measured.

Returning early from the middle of main raises the question of clean-up. At present the probe is unset, the pool emptied and v::sp and v::msp cleared by statements at the end of the inner block, followed by audio::stop_all() and folder.leave(). A plain return would skip all of that, leave the temporary folder behind and keep a probe that refers to a dead pool. Repeating those statements before each return would work, but it is easy to get wrong the next time somebody adds a check.

I move this work into two small guards instead. pool_in_use puts the pool into v::sp and v::msp and undoes it in its destructor; run_end stops the audio and leaves the folder. The order stays as it is now: in_use is declared after the pool, so it is destroyed while the pool still exists, and leaving belongs to the outer scope, so it runs after the pool is gone. A failure before the probe is installed calls set_radar_probe(nullptr) with nothing to unset, which should be harmless.

Another option is to throw from the probe or from the source loop. Nothing in main catches exceptions, so that would end in std::terminate, possibly without unwinding, and the folder could stay on disk. Throwing through match_extras_pass also seems wrong for a stand-in. Counting and checking once after the hour is simpler, at the price that a broken run still plays its hour through.

The tracked location's beacon remains unchecked. It is presumably played inside match_extras_pass, so the bench gets no result to look at, and recognising it in the pool from outside would depend on details of naming and clean-up. A good run prints the same lines with the same labels as before, and radar_probes still reports the number of probes, so anything that reads the output keeps working.

To check the behaviour by hand, I would leave out the write of sounds/loop.bin and expect the first message, status 1 and no figures on stdout. Leaving out sounds/echo.bin should give the fresh update figure only, then the echo message and status 1. In both cases the temporary folder should be gone afterwards, and an untouched run should still return 0.

@@ -3,6 +3,8 @@
 // a beacon about once a second and a probe every radar interval, each sounding once. The
 // probe stands in for the map's radar with one one-shot echo a probe, as the radar plays.
 // Also the cost of one pass of the radar and tracking duties.
+// A run whose map sources or radar echoes did not play measures nothing: it says so on stderr,
+// prints none of the figures that rest on them and returns 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,11 +40,47 @@
     void sleep_ms(int64_t ms) override { us += ms * 1000; }
 };
 
+constexpr int map_sources = 200;
+
+// The looping sources of the pool that hold a stream: what a listener update has to place.
+int sources_sounding(const sound_pool::sound_pool& pool) {
+    return int(std::count_if(pool.items.begin(), pool.items.end(),
+                             [](const sound_pool::item_ptr& i) { return i->looping && i->loaded(); }));
+}
+
+// Says on stderr why the run measures nothing; returns the exit status for it.
+int no_measurement(const char* what, int got, int wanted) {
+    std::fprintf(stderr, "match_extras_bench: %s: %d of %d\n", what, got, wanted);
+    return 1;
+}
+
+// The pool as the game's shared one, until the guard goes: then the probe is unset and the pool
+// emptied, on every path out.
+struct pool_in_use {
+    sound_pool::sound_pool& pool;
+    explicit pool_in_use(sound_pool::sound_pool& p) : pool(p) { v::sp = v::msp = &pool; }
+    ~pool_in_use() {
+        screens::set_radar_probe(nullptr);
+        pool.destroy_all();
+        v::sp = v::msp = nullptr;
+    }
+};
+
+// Stops the audio and deletes the folder when main returns, whatever it returns.
+struct run_end {
+    const bench::sound_folder& folder;
+    ~run_end() {
+        audio::stop_all();
+        folder.leave();
+    }
+};
+
 }  // namespace
 
 int main() {
     std::mt19937 rng(7);
     const bench::sound_folder folder("match_extras_bench_", rng());
+    const run_end leaving{folder};
     auto* clock = new manual_clock;  // handed to the platform for the whole run
     platform::set_clock(std::unique_ptr<platform::Clock>(clock));
     timer::clock().refresh();
@@ -55,20 +93,24 @@
         sound_pool::sound_pool pool{std::vector<std::string>{}};
         pool.pan_step = 8.5;
         pool.volume_step = 0.85;
-        v::sp = v::msp = &pool;
+        const pool_in_use in_use(pool);
         std::uniform_real_distribution<double> pos(-60, 60);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < map_sources; ++i)
             pool.play_3d("sounds\\loop.ogg", 0, 0, 0, pos(rng), pos(rng), 0, true, false, true);
+        if (const int n = sources_sounding(pool); n < map_sources)
+            return no_measurement("map sources sounding at the start", n, map_sources);
         audio::render(1024);
         bench::time_updates(pool, 50);  // warm-up
         const double fresh = bench::time_updates(pool, 2000);
         std::printf("listener_update_us_fresh: %.1f us\n", fresh);
         const size_t fresh_items = pool.items.size();
 
-        int sounds = 0;
+        int probes = 0;
+        int echoes = 0;  // the probes whose echo played
         screens::set_radar_probe([&](double x, double y, double z, double, int) {
-            pool.play_3d("sounds\\echo.ogg", x, y, z, x + 5, y, z, false, false, false, 200);
-            ++sounds;
+            ++probes;
+            const auto echo = pool.play_3d("sounds\\echo.ogg", x, y, z, x + 5, y, z, false, false, false, 200);
+            if (echo.is_item()) ++echoes;
         });
         map::spawn_location(400, 400, 0, "far away");
         v::tracked = map::locations[0]->id;
@@ -91,6 +133,12 @@
             if (ms % 100 == 0) audio::render(512);  // the device plays the one-shots out
         }
         audio::render(4096);
+        // An hour without a single probe is no measurement either.
+        if (const int wanted = std::max(probes, 1); echoes < wanted)
+            return no_measurement("radar echoes played", echoes, wanted);
+        // Fewer sources than at the start would make the later updates look cheap.
+        if (const int n = sources_sounding(pool); n < map_sources)
+            return no_measurement("map sources sounding after the hour", n, map_sources);
         std::printf("match_extras_pass_us: %.3f us\n", pass_us_total / double(hour_ms));
         bench::time_updates(pool, 50);
         const double after = bench::time_updates(pool, 2000);
@@ -98,12 +146,7 @@
         std::printf("listener_update_ratio_after_1h: %.2f x\n", after / fresh);
         std::printf("pool_items_fresh: %zu items\n", fresh_items);
         std::printf("pool_items_after_1h: %zu items\n", pool.items.size());
-        std::printf("radar_probes: %d probes\n", sounds);
-        screens::set_radar_probe(nullptr);
-        pool.destroy_all();
-        v::sp = v::msp = nullptr;
+        std::printf("radar_probes: %d probes\n", probes);
     }
-    audio::stop_all();
-    folder.leave();
     return 0;
 }
